In the filter parser, the second word of each bracket option, "sensitive" or "values", is checked by hand-written code that duplicates what `expectWord` already does. Have that logic in one place, so the two cannot drift apart. Parse results, error kinds and positions must stay the same.

`expectWord` tests the current token with `atWord`, records a fault and returns false if the word is missing, and otherwise advances past it. The branches for "case" and "absolute" in `options` need the same steps for "sensitive" and "values", but each spells out the test, the `fail` call and the early return itself. The step past the second word is then a separate `advance()` below the whole if/else chain, so it is not obvious from either branch that the word still has to be consumed.

The branches cannot call `expectWord` today because it always reports `FilterError::UnexpectedText`, while a wrong second word in brackets must give `FilterError::UnknownOption`. The error kind is the only real difference, so I make it a parameter that defaults to `UnexpectedText`. Calls with one argument, which probably serve comparisons such as "begins with", keep their present meaning. A separate helper for options would leave two copies of the same test-and-advance logic, and a table of option words would be heavy for two options that set different members of `c`.

Since `expectWord` advances on success, the shared `advance()` after the chain has to go; leaving it would skip the comma or the closing bracket. The final else branch returns false, so it never reached that call. The option value is now assigned just after the second word is consumed instead of just before, which makes no difference because `advance()` is not given `c`.

For `a = 1 [case]`, the present code finds "]" where "sensitive" is due and calls `fail(FilterError::UnknownOption)` without a position. The new code makes the same call on the same token, so both the error and its position are unchanged. For `a = 1 [case sensitive, absolute values]`, both versions stand on the comma after the first option and set both matching modes. A test should pin down these two inputs, along with `a = 1 [absolute 5]`, which must remain `UnknownOption` and not turn into `UnexpectedText`.

@@ -203,10 +203,12 @@
                m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    bool expectWord(const char* word)
+    // Moves past the given word. If another token stands in its place, records `error` there and
+    // returns false.
+    bool expectWord(const char* word, FilterError error = FilterError::UnexpectedText)
     {
         if (!atWord(word)) {
-            fail(FilterError::UnexpectedText);
+            fail(error);
             return false;
         }
         advance();
@@ -368,24 +370,19 @@
         for (;;) {
             if (atWord("case")) {
                 advance();
-                if (!atWord("sensitive")) {
-                    fail(FilterError::UnknownOption);
+                if (!expectWord("sensitive", FilterError::UnknownOption))
                     return false;
-                }
                 c.caseMatching = CaseMatching::CaseSensitive;
             } else if (atWord("absolute")) {
                 advance();
-                if (!atWord("values")) {
-                    fail(FilterError::UnknownOption);
+                if (!expectWord("values", FilterError::UnknownOption))
                     return false;
-                }
                 c.numberMatching = NumberMatching::AbsoluteValues;
             } else {
                 fail(m_token.type == Token::Type::Name ? FilterError::UnknownOption
                                                        : FilterError::UnexpectedText);
                 return false;
             }
-            advance();
             if (atSign(",")) {
                 advance();
                 continue;
